The boxes for day, month and year can only be changed by retyping their text. Moving the start date on by one day at the end of a month means correcting two or three boxes by hand, which is tedious when comparing forecasts for neighbouring dates. The Up and Down arrow keys should move the date one day, month or year later or earlier, depending on the box the cursor is in. The result must always be a real date within the years a forecast accepts, and must count as an edit by the user.

The loop in the constructor builds the three boxes and connects two signals from each of them: returnPressed goes to RecalcRequested and textEdited goes to Edited. Nothing in it handles the arrow keys, and a plain QLineEdit has no use for Up and Down, so today those keys leave the date alone. The boxes are also independent of each other. Going from 31 December 2026 to the next day means typing a new day, a new month and a new year, although the user thinks of it as one step.

The step must therefore work on the whole date and not on the number in one box. Adding one to the text of the day box would turn 31 into 32, which ParseForecastDate has to refuse. I take the date from Typed, move it, and write all three boxes back with Show. In the day box I can use DateTime::AddDays, which already crosses the ends of months and years. Months and years have no such helper, so I calculate them from CalendarFields.

For a month step I count months as Year * 12 + (Month - 1), add the step, and split the sum again with division and remainder. December to January and January to December then need no special case. The day may not exist in the new month, so I limit it with DaysInMonth before calling FromCalendar. The same limit covers a year step from 29 February into a common year. The alternative is to let the surplus days run over into the following month, but then a month step from 31 January would land in March and skip February, which is not what someone stepping by months expects.

Take 31, 01 and 2026 with the cursor in the month box. Under the present lines, Up leaves the boxes at 31, 01 and 2026. Under the new lines the month count is 2026 * 12 + 0 + 1 = 24313, which splits into year 2026 and month 2, and the day is limited to 28. The boxes then hold 28, 02 and 2026. Pressing Down afterwards gives 28 January and not 31 January, because the row keeps no memory of the earlier day. I accept that, since a remembered day would be hidden state that the boxes do not show.

The year has its own limits. FirstForecastYear is 1957 and LastForecastYear is 2200, and ParseForecastYear refuses anything outside them. A step that would leave this range does nothing, so an arrow key cannot turn an accepted date into a refused one. For example, Up in the day box on 31 December 2200 leaves the boxes as they are. Clamping to the nearest allowed date would be worse here, because a year step from mid-2200 would then jump to some other day of the same year.

When the boxes do not hold a valid date, there is nothing to step from, and the keys do nothing. This includes the initial texts DD, MM and YYYY. I considered moving the cursor to the wrong box through Select, but an arrow key that suddenly changes the focus is surprising while the user is still typing. MainWindow already calls Select with WrongField on a date it has read with Typed, so the correction of a wrong date has its place there.

The keys have to be caught without a new member in StartDateRow, because overriding eventFilter in the row would change its class declaration. A small QObject in the anonymous namespace can act as the event filter, with the box as its parent, so it is destroyed together with the box. It passes +1 or -1 to a function. It needs no signals of its own and hence no Q_OBJECT. A QSpinBox would bring arrow keys for free, but each one would step only its own number, and the row and its callers work with QLineEdit.

The filter should react only to the bare arrow keys. Combinations with Shift, Control, Alt or Meta are passed on as before. I do not treat KeypadModifier as a modifier that blocks the step, because some platforms set it for the ordinary arrow keys. A bare Up or Down is consumed even when no step is possible, so that the key does not do something elsewhere in the window just because the date is at its limit.

Show fills the boxes with setText, which does not emit textEdited, so a step would go unnoticed by whoever listens to Edited. The step therefore emits Edited itself, once, after all three boxes are filled. A slot that calls Typed then reads the complete new date and not a half-written one. The comment at the top says that Edited comes from textEdited alone, so it must now mention the keys as well. Before emitting, I call Select on the box the key was pressed in, so that its text is selected and typing replaces it. A year typed as 26 appears with four digits after a step, because Show writes it that way.

A test should send real key events to the boxes. It should pin down the month step from 31 January 2026, a day step from 31 December 2026 to 01, 01 and 2027, and a year step from 29 February 2028 to 28 February 2029. It should also check that the limits in 1957 and 2200 hold, that invalid text stays unchanged without an Edited signal, and that a successful step emits Edited exactly once and does not emit RecalcRequested. Recalculation stays with Enter and the button, so holding an arrow key down does not start a forecast from this row for every repeat.

@@ -2,21 +2,77 @@
  * A row of three boxes for day, month and year and a "recalc" button. Show writes a date into the
  * boxes, zero-padded; Typed and TypedYear parse what the boxes hold through ParseForecastDate and
  * ParseForecastYear. Enter in any box and the button both emit RecalcRequested. Edited comes from
- * textEdited, which Qt emits only for the user's own typing, so filling the boxes through Show or
- * ShowYear does not emit it.
+ * textEdited, which Qt emits only for the user's own typing, and from the Up and Down keys, which
+ * move the whole date by a day, a month or a year, depending on the box. Filling the boxes through
+ * Show or ShowYear does not emit it.
  */
 #include "shell/StartDateRow.h"
 
 #include "shell/Controls.h"
 #include "shell/QtText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavik::shell {
+
+namespace {
+
+// Catches the bare Up and Down keys of a box and hands them on as +1 and -1.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The date moved by some days, months or years. A day that the new month does not have becomes its
+// last day; nothing when the year leaves the range a forecast may start in.
+std::optional<DateTime> Stepped(DateTime date, DateTextField field, int by)
+{
+    CalendarFields f = date.Fields();
+    if (field == DateTextField::Month) {
+        const int months = f.Year * 12 + (f.Month - 1) + by;
+        f.Year = months / 12;
+        f.Month = months % 12 + 1;
+    } else if (field == DateTextField::Year) {
+        f.Year += by;
+    } else {
+        f = date.AddDays(by).Fields();
+    }
+    if (f.Year < FirstForecastYear || f.Year > LastForecastYear)
+        return std::nullopt;
+    return DateTime::FromCalendar(f.Year, f.Month, std::min(f.Day, DaysInMonth(f.Year, f.Month)));
+}
+
+} // namespace
 
 StartDateRow::StartDateRow()
 {
@@ -28,10 +84,14 @@
         const char *LabelName, *EditName;
         QString Caption, Placeholder;
         QLineEdit** Edit;
+        DateTextField Field;
     } boxes[] = {
-        {"StartDayLabel", "StartDayEdit", QStringLiteral("start at &day:"), QStringLiteral("DD"), &day_},
-        {"StartMonthLabel", "StartMonthEdit", QStringLiteral("&month:"), QStringLiteral("MM"), &month_},
-        {"StartYearLabel", "StartYearEdit", QStringLiteral("&year:"), QStringLiteral("YYYY"), &year_},
+        {"StartDayLabel", "StartDayEdit", QStringLiteral("start at &day:"), QStringLiteral("DD"), &day_,
+         DateTextField::Day},
+        {"StartMonthLabel", "StartMonthEdit", QStringLiteral("&month:"), QStringLiteral("MM"), &month_,
+         DateTextField::Month},
+        {"StartYearLabel", "StartYearEdit", QStringLiteral("&year:"), QStringLiteral("YYYY"), &year_,
+         DateTextField::Year},
     };
     for (const auto& box : boxes) {
         QLabel* label = MakeLabel(box.LabelName, box.Caption);
@@ -50,6 +110,18 @@
         row->addSpacing(4);
         connect(edit, &QLineEdit::returnPressed, this, &StartDateRow::RecalcRequested);
         connect(edit, &QLineEdit::textEdited, this, &StartDateRow::Edited);
+        // The filter belongs to the box. Without a valid date in the boxes the keys do nothing.
+        new StepKeys(edit, [this, field = box.Field](int by) {
+            const ParsedDate typed = Typed();
+            if (!typed)
+                return;
+            if (const std::optional<DateTime> next = Stepped(*typed.Date, field, by)) {
+                Show(*next);
+                Select(field);
+                // Show does not cause textEdited, but the step is the user's change.
+                emit Edited();
+            }
+        });
     }
     recalc_ = Named(new QPushButton(QStringLiteral("&recalc")), "RecalcButton");
     connect(recalc_, &QPushButton::clicked, this, &StartDateRow::RecalcRequested);
